The placement tests check how many hearts a run gets, but never look at which of the 24 spots receive them, so a draw that always filled the first spots would pass. The monologue and piece-order checks only ask that each outcome turns up at least once, and the per-kind spots are judged singly, so neighbouring spots that always come together go unnoticed. Please make these tests show that the random choices are even over the runs, and that the tutorial heart leaves the other random spots of the same seed unchanged. Players should not learn where to look.

The placement tests are there to show two things: each run holds the right number of items, and the places vary from run to run. The first part is solid, because the counts are asserted inside every run. The second part is uneven. Only the per-kind spot test measures how often a spot is chosen, while the heart, monologue and shuffle tests settle for something weaker.

The heart test has the largest hole. It collects the totals of the 400 runs in a set and checks that the smallest and the largest total are reached. It says nothing about which spots are filled, apart from spot 0 when that one is requested. Suppose drawHearts picked a total from 15 to 19 and then always filled the list from the front. For a total of 15 it would fill spots 0 to 14, and without the tutorial heart each assertion in the test would still hold, although spot 23 would never hold a heart.

The monologue test does look at positions, but only as a set per group. It needs each of the three positions to be the empty one at least once. If the first position were empty in 398 runs and the other two in one run each, the set would have size 3 and the test would pass. The shuffle test has the same weakness: 24 distinct orders can appear even when one order takes 377 of the 400 runs.

The per-kind spot test compares each spot's frequency with count divided by spots, and that is the measure I want elsewhere too. However, it judges the spots one at a time. Take 4 spots with 2 to fill, and a draw that fills a random spot and the one after it, wrapping at the end. Each spot is then chosen in half of the runs, so the share of 0.5 is met, yet only 4 of the 6 possible pairs ever occur.

My approach is to lift the frequency measure out of the spot test into a small class, Tally, which counts how often each place comes up and compares the counts with an expected share. The tolerance stays at 0.12 and becomes a named constant, with its explanation next to it. The alternative is to repeat the counting loop in three more tests, but then the tolerance and the conversion to a share would live in four places and could drift apart.

In the spot test the share check no longer needs its guard for lists that are wholly filled or wholly empty. For 3 of 3 spots the expected share is 1 and the measured share is 1; for 0 of 4 both are 0. Those comparisons cost nothing and hold whenever the per-run count holds, so dropping the condition loosens nothing and makes the test easier to read.

For combinations I add a number to each SpotCase: how many different choices exist. It is 4 for 3 of 4 spots, 6 for 2 of 4, 3 for 2 of 3, 10 for both five-spot cases, and 1 where there is no choice. I write the values out instead of computing a binomial coefficient in the test, because a reader can check such small numbers at a glance. The least frequent case has 10 choices in 400 runs, about 40 runs for each choice, so a missing one is not bad luck.

The hearts need more care, because the total changes from run to run. I could assume a mean of 17 hearts and expect a share of 17/24, but that would also test how evenly the totals are drawn, which is a separate matter. So I take the expected share from the observed totals: the sum of filled spots, divided by the runs and by the number of spots. With an average near 17 this comes to roughly 0.71, and a spot that never receives a heart misses it by far more than 0.12.

Spot 0 has to be treated separately when the tutorial heart is placed. It is filled in every run, which the test already asserts, so its share is 1 and it would distort the average. I subtract one heart per run from the sum and compare only the spots after it, 23 of them. Without the tutorial heart nothing is fixed, and all 24 spots are compared.

Even shares still allow a block of neighbouring hearts that starts at a random spot. With 24 starts and 5 possible totals, such a draw could give at most 120 different lists. A free choice of 15 or more spots out of 24 has so many outcomes that repeats are rare in 400 runs. I therefore ask for more than 200 different lists, which separates the two clearly without demanding that no list ever repeats. The totals between the two ends should also appear, so I check the size of the set: five values without the tutorial heart and six with it.

The tutorial heart deserves a test of its own. The header says that drawHearts fills the random spots and then spot 0 when asked. This means that the same seed should give the same other spots whether or not spot 0 is requested. I seed twice with the same value, draw once without and once with the tutorial heart, set spot 0 in the first list and expect the two lists to be equal. I also count the runs in which spot 0 was not already filled, so that the comparison is known to cover both situations.

For the monologues the tally runs over all 27 entries and counts the empty one of each group, expecting a third of the runs for each entry. This replaces the set size check and implies it, since a share of at least about 0.21 means that the position occurred. In the skewed example above, the first position would have a share of 0.995 against 0.333, and the test would fail. PlacementDraws.h does not spell out that the empty spot is drawn uniformly, but with a random source whose integer range is uniform this is probably how it works.

For the shuffle I keep the count of 24 orders and add one tally for each piece, over the positions in which it ends. A quarter of the runs is the expected share, and that follows from the header, which describes taking an element at a uniformly drawn index. An order that takes 377 runs would put one piece in one position in at least 0.94 of them, far from 0.25.

None of this can become flaky, because each run is seeded with its own fixed number and the random source promises the same sequence on every machine. The standard deviation of a share over 400 runs is at most 0.025, so 0.12 is nearly five times that even in the worst case, which leaves little chance that one of the fixed seeds lands outside. The run number stays in the per-run messages, and the share checks report the spot, so a failure still points at what went wrong. The comments that speak of a choice that merely varies need to say that it is even.

@@ -1,6 +1,6 @@
 // The per-run placement of the hidden collectibles, drawn from the seeded random source: how many
-// spots of each kind hold their item, that the chosen spots vary from run to run, the balloon's
-// single spot, the heart count with spot 0, and one empty spot per monologue group.
+// spots of each kind hold their item, that the random spots are chosen evenly over the runs, the
+// balloon's single spot, the hearts with spot 0, and one empty spot per monologue group.
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -18,7 +18,7 @@
 
 // Runs the placement draws over many seeds and checks them on two levels. Within a run, the number
 // of filled spots must be right whatever the list held before; over all runs, the results are
-// gathered to show that the choice really varies. Random is seeded before the draws under test, so
+// gathered to show that the choice is even. Random is seeded before the draws under test, so
 // a failure comes back with the same run number. The limit taken from the saved best progress is
 // tested apart from the draws, through the prefs.
 int countTrue(const std::vector<bool>& spots) {
@@ -29,19 +29,50 @@
 // they need rare outcomes to turn up.
 constexpr int RUNS = 400;
 
-// expectedFilled is the smaller of spots and count: asking for 3 of 2 spots fills 2.
+// How far a measured share of the runs may lie from the expected one. For 3 of 4 spots the share
+// is 0.75, about 300 of 400 runs, and the tolerance accepts 252 to 348, far wider than chance
+// should need.
+constexpr double SHARE_TOLERANCE = 0.12;
+
+// Counts over all runs how often each spot came up, to compare it with the share of the runs that
+// an even choice gives the spot.
+class Tally {
+ public:
+  explicit Tally(int spots) : times_(static_cast<size_t>(spots), 0) {}
+
+  void add(int spot) { ++times_[static_cast<size_t>(spot)]; }
+
+  // Counts every filled spot of one run.
+  void addFilled(const std::vector<bool>& spots) {
+    for (size_t i = 0; i < times_.size(); ++i) times_[i] += spots[i] ? 1 : 0;
+  }
+
+  // Expects this share of the runs for each spot from `first` to the last one.
+  void expectShare(double share, int first = 0) const {
+    for (size_t i = static_cast<size_t>(first); i < times_.size(); ++i)
+      EXPECT_NEAR(times_[i] / static_cast<double>(RUNS), share, SHARE_TOLERANCE) << "spot " << i;
+  }
+
+ private:
+  std::vector<int> times_;
+};
+
+// expectedFilled is the smaller of spots and count: asking for 3 of 2 spots fills 2. choices is
+// the number of different ways to fill that many of the spots.
 struct SpotCase {
   const char* name;
   int spots;
   int count;
   int expectedFilled;
+  size_t choices;
 };
 
 class SpotDrawTest : public ::testing::TestWithParam<SpotCase> {};
 
 TEST_P(SpotDrawTest, FillsExactlyTheCountAndEverySpotGetsItsTurn) {
   const SpotCase& c = GetParam();
-  std::vector<int> timesChosen(static_cast<size_t>(c.spots), 0);
+  Tally tally(c.spots);
+  std::set<std::vector<bool>> seen;
   for (int run = 0; run < RUNS; ++run) {
     Random::InitState(static_cast<uint64_t>(run + 1));
     // Even runs start with a full list and odd runs with an empty one, so drawSpots() has to
@@ -49,29 +80,24 @@
     std::vector<bool> spots(static_cast<size_t>(c.spots), run % 2 == 0);
     drawSpots(spots, c.count);
     ASSERT_EQ(countTrue(spots), c.expectedFilled) << "run " << run;
-    for (int i = 0; i < c.spots; ++i) timesChosen[static_cast<size_t>(i)] += spots[i] ? 1 : 0;
-  }
-  // When all or none of the spots are filled there is no choice to measure.
-  if (c.expectedFilled > 0 && c.expectedFilled < c.spots) {
-    // Uniform choice: each spot is chosen in about count/spots of the runs.
-    const double share = static_cast<double>(c.expectedFilled) / c.spots;
-    // For 3 of 4 spots the share is 0.75, about 300 of 400 runs. The tolerance of 0.12 accepts 252
-    // to 348, far wider than chance should need.
-    for (int i = 0; i < c.spots; ++i)
-      EXPECT_NEAR(timesChosen[static_cast<size_t>(i)] / static_cast<double>(RUNS), share, 0.12)
-          << "spot " << i;
-  }
+    tally.addFilled(spots);
+    seen.insert(spots);
+  }
+  // Uniform choice: each spot is chosen in about expectedFilled/spots of the runs.
+  tally.expectShare(static_cast<double>(c.expectedFilled) / c.spots);
+  // Even shares alone would allow spots that always come together, such as neighbours.
+  EXPECT_EQ(seen.size(), c.choices) << "every choice of the spots can come up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpotDrawTest,
-                         ::testing::Values(SpotCase{"FourSpotsThree", 4, 3, 3},
-                                           SpotCase{"FourSpotsTwo", 4, 2, 2},
-                                           SpotCase{"ThreeSpotsThreeFillsAll", 3, 3, 3},
-                                           SpotCase{"ThreeSpotsTwo", 3, 2, 2},
-                                           SpotCase{"FiveSpotsThree", 5, 3, 3},
-                                           SpotCase{"FiveSpotsTwo", 5, 2, 2},
-                                           SpotCase{"MoreThanTheSpotsFillsAll", 2, 3, 2},
-                                           SpotCase{"NoneClearsTheKind", 4, 0, 0}),
+                         ::testing::Values(SpotCase{"FourSpotsThree", 4, 3, 3, 4},
+                                           SpotCase{"FourSpotsTwo", 4, 2, 2, 6},
+                                           SpotCase{"ThreeSpotsThreeFillsAll", 3, 3, 3, 1},
+                                           SpotCase{"ThreeSpotsTwo", 3, 2, 2, 3},
+                                           SpotCase{"FiveSpotsThree", 5, 3, 3, 10},
+                                           SpotCase{"FiveSpotsTwo", 5, 2, 2, 10},
+                                           SpotCase{"MoreThanTheSpotsFillsAll", 2, 3, 2, 1},
+                                           SpotCase{"NoneClearsTheKind", 4, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The result must not depend on the old value, so both are tried.
@@ -115,6 +141,9 @@
 TEST_P(HeartDrawTest, FifteenToNineteenRandomSpotsAndSpotZero) {
   const HeartCase& c = GetParam();
   std::set<int> totals;
+  std::set<std::vector<bool>> deals;
+  Tally tally(kHeartSpots);
+  int filled = 0;  // the hearts of all runs together
   for (int run = 0; run < RUNS; ++run) {
     Random::InitState(static_cast<uint64_t>(run + 1));
     std::vector<bool> spots(kHeartSpots, true);
@@ -127,10 +156,21 @@
       ASSERT_TRUE(spots[0]) << "run " << run;
     }
     totals.insert(total);
-  }
-  // Both ends of the range are reached.
+    deals.insert(spots);
+    tally.addFilled(spots);
+    filled += total;
+  }
+  // Both ends of the range are reached, and every total between them.
   EXPECT_EQ(*totals.begin(), c.minTotal);
   EXPECT_EQ(*totals.rbegin(), c.maxTotal);
+  EXPECT_EQ(static_cast<int>(totals.size()), c.maxTotal - c.minTotal + 1);
+  // A placed spot 0 is filled in every run, so it is left out and the other spots are compared
+  // with each other.
+  const int fixed = c.placeSpotZero ? 1 : 0;
+  const double randomPerRun = static_cast<double>(filled - fixed * RUNS) / RUNS;
+  tally.expectShare(randomPerRun / (kHeartSpots - fixed), fixed);
+  // Hearts in one block from a random start would give at most 24 * 5 = 120 different lists.
+  EXPECT_GT(deals.size(), static_cast<size_t>(RUNS / 2));
 }
 
 // Spot 0 may already be among the random ones, and then placing it adds nothing: 15 stays 15. If
@@ -140,8 +180,28 @@
                                            HeartCase{"WithoutIt", false, 15, 19}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tutorial heart comes on top of the random ones: the same seed fills the same other spots
+// with it and without it.
+TEST(TutorialHeartTest, SpotZeroLeavesTheRandomSpotsAsTheyAre) {
+  int added = 0;
+  for (int run = 0; run < RUNS; ++run) {
+    const uint64_t seed = static_cast<uint64_t>(run + 1);
+    std::vector<bool> without(kHeartSpots), with(kHeartSpots);
+    Random::InitState(seed);
+    drawHearts(without, false);
+    Random::InitState(seed);
+    drawHearts(with, true);
+    if (!without[0]) ++added;
+    without[0] = true;
+    ASSERT_EQ(with, without) << "run " << run;
+  }
+  // The runs cover both situations: spot 0 added, and spot 0 already among the random ones.
+  EXPECT_GT(added, 0);
+  EXPECT_LT(added, RUNS);
+}
+
 TEST(MonologueDrawTest, EachGroupShowsTwoSpotsAndLeavesOneEmpty) {
-  std::vector<std::set<int>> emptySpots(kMonologueSpots / 3);
+  Tally empty(kMonologueSpots);
   for (int run = 0; run < RUNS; ++run) {
     Random::InitState(static_cast<uint64_t>(run + 1));
     // -1 is neither empty (0) nor filled (1), so an entry that drawMonologues() skipped would
@@ -153,16 +213,17 @@
       const auto first = spots.begin() + 3 * g;
       ASSERT_EQ(std::count(first, first + 3, 0), 1) << "group " << g;
       ASSERT_EQ(std::count(first, first + 3, 1), 2) << "group " << g;
-      emptySpots[static_cast<size_t>(g)].insert(
-          static_cast<int>(std::find(first, first + 3, 0) - first));
+      empty.add(static_cast<int>(std::find(first, first + 3, 0) - spots.begin()));
     }
   }
-  // Any of the three spots of a group may be the empty one.
-  for (const auto& seen : emptySpots) EXPECT_EQ(seen.size(), 3u);
+  // Each of the three spots of a group is the empty one in about a third of the runs.
+  empty.expectShare(1.0 / 3);
 }
 
 TEST(SecretShuffleTest, ThePieceOrderIsAPermutationThatVaries) {
   std::set<std::vector<int>> orders;
+  // One tally per piece id, over the positions in which the piece ends.
+  std::vector<Tally> positions(4, Tally(4));
   for (int run = 0; run < RUNS; ++run) {
     Random::InitState(static_cast<uint64_t>(run + 1));
     std::vector<int> ids{0, 1, 2, 3};
@@ -173,9 +234,16 @@
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
     orders.insert(ids);
+    for (int i = 0; i < 4; ++i)
+      positions[static_cast<size_t>(ids[static_cast<size_t>(i)])].add(i);
   }
   // Four pieces have 4 * 3 * 2 * 1 = 24 orders, about 17 runs for each.
   EXPECT_EQ(orders.size(), 24u) << "every order of the four pieces can come up";
+  // Each piece ends in each of the four positions in about a quarter of the runs.
+  for (size_t id = 0; id < positions.size(); ++id) {
+    SCOPED_TRACE("piece " + std::to_string(id));
+    positions[id].expectShare(1.0 / 4);
+  }
 }
 
 TEST(SeededDrawTest, TheSameSeedDealsTheSameRun) {
